With several layers selected, the shadow dialog previews its changes on the current layer alone. The other selected layers of the sheet keep their old look until OK is pressed, and then they all change at once. The user therefore has to judge the result from one layer and often needs a second round. While the dialog is open, the other selected layers should show the shadow as it is being adjusted, including a new shadow's starting values. Cancel must give them back what they had, and OK must still make one undo point.

The shadow command works on the current layer but ends by changing the whole selection. While the dialog is open, its model reports each change through `OnChange`, and the handler passes that straight to the window's `OnChange`, which only repaints the canvas. The other selected layers are handled after `Execute` has returned `mrOk`, in a loop that creates a shadow where one is missing and copies the values over with `Assign`. The preview is therefore incomplete by construction, because nothing touches the other layers before the dialog is gone.

A concrete case shows the effect. Suppose layer A has a shadow at distance 60, layer B has one at distance 20, both are selected and A is current. The user moves the distance to 100. At present A is drawn with 100 and B stays at 20 for as long as the dialog is open; OK then makes B jump to 100. With the new behaviour B takes 100 in the same notification that repaints A, and OK finds it already there.

The comment above the run says that the dialog shows every change on the page at once. That is true of the edited layer and misleading for a multi-selection, so the comment has to say which layers are meant. The short description at the top of the source also needs a clause, since it says that the dialogs' change events repaint the canvas and nothing more.

The copying logic already exists, so the natural step is to move the loop into a helper, `ShareShadow`, and call it from three moments: after the starting values of a new shadow are set, on each change, and after OK. Using the same function for the preview and for the final result matters more than saving lines. If the two had separate code, the preview could drift away from what OK does, which would defeat its purpose.

An alternative is to have the canvas draw the other layers with a borrowed shadow without touching the model. That would keep the document clean during the dialog, but it needs a new drawing path in the canvas. The command already previews by changing the real layer and relying on the uncommitted state to be dropped, and following that pattern for the other layers is far smaller.

Cancel is the case to examine most carefully. The run starts with `SaveChanges`, so anything after it is uncommitted, and Cancel calls `UndoRedo(false)` when the project is modified. The copies on the other layers go through the same setters and `Invalidate` that the OK path already relies on for its commit, so they should be pending changes of the same kind and be dropped together. In the example, B returns to distance 20 and A to 60. No separate list of old values is needed.

The existing check on `Modified` also decides when the preview should begin. If the current layer already has a shadow, I do not copy it to the others merely because the dialog opens. Opening the dialog to look at the values and cancelling then leaves nothing to drop, exactly as today, and the user's undo history is not involved. The others join with the first change.

A new shadow is different. The current layer receives one before the dialog opens, and `Defaults` gives it its starting values, so there are pending changes anyway. Here the other layers should get the shadow from the start, or the page would again show one layer with a shadow and the rest without. I share it right after `Defaults` and ask for a repaint, because the earlier repaint request comes before the starting values are set.

The call after OK has to stay, even though the preview usually makes it redundant. A user can open the dialog on a layer with a shadow and press OK without changing anything, and today that gives the shadow to the other selected layers. No change notification is certain in that case, so only the final call guarantees the result. Delete ends on the same path: the edited layer then has no shadow, and the helper takes the shadow away from the others, as the loop does now.

Because the helper now runs for each change and once more at the end, I want it to leave a layer alone when its shadow already has the same values. `TLayerShadow::Invalidate` drops the layer's cached picture by default, so an unnecessary call means rendering that picture again. Comparing colour, angle, distance, radius, transparency and visibility covers the fields of the stored shadow record. In the example, the final call after OK finds B at 100 with everything else equal and skips it.

The order inside the change handler matters a little. The copies should be made before the window's `OnChange` asks for the repaint, so that the drawing includes all the layers whichever way the canvas schedules it. `OnChange` accepts a null layer and does nothing with it, so the handler must not dereference a null layer either; it shares only when a layer is given.

The choice of the other layers should not change. Today the loop skips null entries, the edited layer and selected layers that are not in the current sheet's list. `SelectionIsPhotos` applies the same sheet filter in its own words. Since the helper needs that filter too, I put it into one function, `SelectedOnSheet`, and let both use it. `SelectionIsPhotos` keeps its fallback to the current layer when the filtered list is empty, so its answer is the same. The helper needs no such fallback, because with an empty list there is simply nobody to share with.

Each layer keeps a shadow object of its own, created for its own owner, as in the present loop. Sharing one object would tie the layers together after the dialog closes. The cost of the preview grows with the number of selected layers, since each of them is rendered again on a change. I accept that, because this is the picture the user is asking to see, and with a single selected layer the helper has nothing to copy.

Tests should drive the dialog with two selected layers and look at the second one while the dialog is still open. One case changes the distance of an existing shadow and expects the second layer to follow before OK. Another starts without a shadow and expects the second layer to have one as soon as the dialog runs. Cancel should restore both layers, including the absence of a shadow, and a single undo after OK should take back both. OK without a change should still copy the shadow, and Cancel without a change on an existing shadow should leave the previous edit in place.

@@ -1,6 +1,7 @@
 // The main window's part of the editing dialogs: "Editar capa" (and a double click on the canvas) opens the
 // image layer editor or the text box editor, the colour-correction window follows the palette's tool, and
-// the dialogs' change events repaint the canvas.
+// the dialogs' change events repaint the canvas. The shadow dialog's changes show on all selected layers of
+// the sheet while it is open.
 #include "album/Album.Layers.FrameBox.h"
 #include "album/Album.Layers.ImageBox.h"
 #include "album/Album.Layers.RTFBox.h"
@@ -26,6 +27,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace brv {
 
@@ -58,6 +60,51 @@
 private:
     std::function<void()> FHandler;
 };
+
+// The layers of the canvas's multi-selection that lie on the current sheet, in selection order; empty
+// without a canvas or a multi-selection.
+std::vector<TLayer*> SelectedOnSheet(const TMainModel& AModel) {
+    std::vector<TLayer*> selection =
+        AModel.Canvas != nullptr ? AModel.Canvas->MultiSelection() : std::vector<TLayer*>();
+    TLayerList* layers = AModel.Layers();
+    std::erase_if(selection, [layers](TLayer* ALayer) {
+        return ALayer == nullptr || layers == nullptr || layers->IndexOf(ALayer) < 0;
+    });
+    return selection;
+}
+
+// Whether two shadows have the same values, so that copying one to the other would change nothing.
+bool SameShadow(TLayerShadow& AFirst, TLayerShadow& ASecond) {
+    return AFirst.AlphaColor() == ASecond.AlphaColor() && AFirst.Angle() == ASecond.Angle() &&
+           AFirst.Distance() == ASecond.Distance() && AFirst.Radius() == ASecond.Radius() &&
+           AFirst.Transparency() == ASecond.Transparency() && AFirst.Visible() == ASecond.Visible();
+}
+
+// Gives the other selected layers of the sheet the shadow of ASource, or takes theirs away when it has
+// none. Used for the preview while the shadow dialog is open and for the result, so both agree. Nothing is
+// committed here.
+void ShareShadow(const TMainModel& AModel, TLayer& ASource) {
+    TLayerShadow* shadow = ASource.Shadow();
+    for (TLayer* other : SelectedOnSheet(AModel)) {
+        if (other == &ASource) {
+            continue;
+        }
+        if (shadow == nullptr) {
+            other->SetShadow(nullptr);
+            continue;
+        }
+        if (other->Shadow() == nullptr) {
+            // Each layer gets a shadow object of its own, made for its own owner, and takes over the
+            // values by Assign; the object is not shared.
+            other->SetShadow(TAlbumObject::Create<TLayerShadow>(other->Owner()));
+        } else if (SameShadow(*other->Shadow(), *shadow)) {
+            // Invalidate would drop the layer's cached picture for nothing.
+            continue;
+        }
+        other->Shadow()->Assign(*shadow);
+        other->Shadow()->Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -141,7 +188,8 @@
     if (!accepted || FModel.Project() == nullptr) {
         return;
     }
-    // The dialog shows every change on the page at once. Pending edits are committed first, so that Cancel
+    // The dialog shows every change on the page at once, on the current layer and, as a copy, on the other
+    // selected layers of the sheet. Pending edits are committed first, so that Cancel
     // only has to drop what is uncommitted; when the run changed nothing there is nothing to drop, and an
     // undo in the store would take back the edit before it instead. OK makes the dialog's changes and their
     // copies on the other selected layers one undo point.
@@ -161,39 +209,31 @@
         if (!hadShadow) {
             // Starting values are only for a new shadow; one that was there keeps its settings.
             dialog.Defaults();
-        }
-        dialog.Model().OnChange = [this](TLayer* AChanged) { OnChange(AChanged); };
+            // The other selected layers show the new shadow from the start. A shadow that was there
+            // reaches them with its first change, so that opening and cancelling touches nothing.
+            ShareShadow(FModel, *layer);
+            FViewer->Invalidate();
+        }
+        dialog.Model().OnChange = [this](TLayer* AChanged) {
+            // The copies come first, so that the repaint includes them.
+            if (AChanged != nullptr) {
+                ShareShadow(FModel, *AChanged);
+            }
+            OnChange(AChanged);
+        };
         if (Dialogs().Execute(dialog) != mrOk) {
             if (FModel.Project()->Modified()) {
                 FModel.UndoRedo(false);
             }
             // This leaves only the function given to Run; the repaint and the control update after
-            // it still happen, so the canvas shows the restored layer.
+            // it still happen, so the canvas shows the restored layer and, without their preview, the
+            // other selected ones.
             return;
         }
         // OK or Delete: the other selected layers of the sheet take the same shadow, or lose theirs.
-        TLayerShadow* shadow = layer->Shadow();
-        const std::vector<TLayer*> selection =
-            FModel.Canvas != nullptr ? FModel.Canvas->MultiSelection() : std::vector<TLayer*>();
-        for (TLayer* other : selection) {
-            // Skips the edited layer itself and any selected layer that is not in the current
-            // sheet's list.
-            if (other == nullptr || other == layer || FModel.Layers() == nullptr ||
-                FModel.Layers()->IndexOf(other) < 0) {
-                continue;
-            }
-            if (shadow == nullptr) {
-                other->SetShadow(nullptr);
-                continue;
-            }
-            if (other->Shadow() == nullptr) {
-                // Each layer gets a shadow object of its own, made for its own owner, and takes
-                // over the values by Assign; the object is not shared.
-                other->SetShadow(TAlbumObject::Create<TLayerShadow>(other->Owner()));
-            }
-            other->Shadow()->Assign(*shadow);
-            other->Shadow()->Invalidate();
-        }
+        // The preview does not make this superfluous: a shadow confirmed without any change has not
+        // reached them yet.
+        ShareShadow(FModel, *layer);
         FModel.SaveChanges();
     });
     FViewer->Invalidate();
@@ -203,12 +243,7 @@
 // True only if every selected layer is a frame with content. Selected layers outside the current
 // sheet do not count.
 bool TmainView::SelectionIsPhotos() const {
-    std::vector<TLayer*> selection =
-        FModel.Canvas != nullptr ? FModel.Canvas->MultiSelection() : std::vector<TLayer*>();
-    TLayerList* layers = FModel.Layers();
-    std::erase_if(selection, [&](TLayer* ALayer) {
-        return ALayer == nullptr || layers == nullptr || layers->IndexOf(ALayer) < 0;
-    });
+    std::vector<TLayer*> selection = SelectedOnSheet(FModel);
     if (selection.empty()) {
         // all_of is true for an empty list, so the current layer is tested instead. If that is
         // null too, the cast fails and the answer is false.
